The grid lines, tick labels and black axis of the reference graph are placed from separate lists of picture coordinates. Nothing states which day or magnitude a line stands for, the number beside it repeats the position on its own, and the "-10" label and the lowest grid line are handled as special cases. Moving a tick means changing several numbers that must agree. Each tick should be described by its day or magnitude, and its line and label should follow from one scale per axis. The corners of the axis titles should also be stated once. Both language versions must stay pixel for pixel as they are.

The grid and its labels describe the same ticks twice. `kMagnitudeRows` holds the rows 63, 176, 289, 402, 515 and 627, while `kMagnitudeLabels` holds the texts "12" to "17" with their own `top` values. `kDayColumns` and `kTimeLabels` repeat the pattern for the time axis. The only thing that ties the label "30" at columns 407 to 420 to the grid line at column 414 is that somebody typed matching numbers.

Two ticks are also handled outside the tables. `DrawGrid` compares `y == 627` to start the lowest line at column 1 instead of 0, so changing that row in the table would silently drop the exception. `DrawLabels` draws "-10" after its loops with the literal columns 125, 131 and 143, although -10 is an ordinary tick whose grid line is at column 137.

What is missing is the scale of each axis. With a linear scale, a tick only needs its day or magnitude, and both the line and the label can ask for the same pixel. The first question is whether one linear scale can reproduce the present positions, because the spacing is uneven: the rows are 113 apart four times and then 112, and the columns are sometimes 69 and sometimes 70 apart.

For the days it can, but the range is narrow. Day -20 must round to column 67 and day 30 to column 414, so 50 days span more than 346 pixels, which puts the scale above 6.92 pixels per day. Day 70 must round to 690, so the 40 days from day 30 span less than 277 pixels, which puts it below 6.925. I take 6.922 pixels per day with day 0 at 205.9, and all nine columns come out as they are now. Day 0 itself gives 206, which is the present `kAxisX`.

For the magnitudes I take 112.82 pixels per magnitude with magnitude 12 at 63.3. The six positions are then 63.3, 176.12, 288.94, 401.76, 514.58 and 627.4, which round to exactly the six rows in `kMagnitudeRows`. The uneven last step turns out to be ordinary rounding, so it needs no correction.

Day 30 shows the difference. Today the line comes from the entry with `x` 414, and the label comes from a separate entry with 407 and 420. With the scale, `DayColumn(30)` computes 205.9 + 207.66 = 413.56 and returns 414. The label then runs from 414 - 7 = 407 to 414 + 6 = 420. The pixels are the same, but the label can no longer part from its line.

Day -10 shows that the special case can go. `DayColumn(-10)` computes 136.68 and returns 137. Its digits begin with a 1, so they run from 131 to 143, and the minus sign starts six columns before them, at 125. Those are the three literals that `DrawLabels` uses now. The "10" on the other side follows the same rule: column 275 gives 269 to 281. So the digits cover 13 columns when the first one is a 1 and 14 columns otherwise, and that one condition covers all seven labels.

Some irregularities are real and stay as data. The lowest magnitude line starts at column 1 and its digits begin 6 rows above it, whereas the other labels begin 5 rows above theirs. The white box behind "12" is narrower than the others, and the vertical lines end on rows 643, 642 or 641. These belong to individual ticks, so I keep them as fields of the tick. Forcing them into a rule would change pixels. The days -20 and 70 have grid lines but no labels today, so the day tick carries a flag for that.

I considered keeping the pixel tables and only merging each line with its label. That would remove the repetition, but it would still not say what a pixel position means, and a change of scale would still touch every entry. With the scales, the tables state days and magnitudes, which a reader can check against the numbers printed on the graph.

I make the two conversion functions `constexpr`, so `kAxisX` stays a compile-time constant and `DrawAxis` needs no change. `std::lround` is not dependably usable in a constant expression, so I add 0.5 and truncate. That rounds correctly only for positive values, and every tick position here is positive, the smallest being 63.3. The tightest cases are day -20 at 67.46, day 30 at 413.56 and day 70 at 690.44. Each is at least 0.04 from a rounding boundary, which is far more than any error in double arithmetic.

The axis titles have the same weakness on a smaller scale. In `DrawTitles` the numbers 654 and 731 appear once in the width and again wherever a word is placed, and 55 appears in both strip offsets and in the final pixel loop. The function also holds two unrelated jobs, and only the time title depends on the language. I split it into one function per title. The time title gets a named left and right edge.

The magnitude title sits right of the axis and above the 12 line, so its strip can be placed from those two. `kAxisX + 5` is 211 and `MagnitudeRow(12) - 8` is 55, which are the present literals. The slash and "mag" start at strip columns 15 and 22, which is what 55 - 40 and 55 - 33 work out to. The fonts and the way the words are drawn stay as they are.

The drawing order matters in one respect: the white boxes must be painted after the grid they interrupt. I keep `DrawGrid` and `DrawLabels` as separate passes for that reason. The minus sign is now drawn after its digits instead of before them, but it is only three pixels wide from column 125 and the digits start at 131, so the order has no effect. The fitted curve and the measured points probably keep picture coordinates of their own, so I leave them alone, and anyone who changes a scale later has to check them too.

`DrawReference` keeps its signature, and the generator goes on calling it once for German and once for English to produce `reference.png` and `reference-en.png`. A test should pin down that both images equal the present ones pixel for pixel with the same fonts. If it checks positions directly, the most useful ones are the lines of days -20, 30 and 70, the row of magnitude 17 with column 0 left white, and the ink of the "-10" label.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/genpictures/drawing.h"
 #include "tools/genpictures/typeset.h"
@@ -18,62 +19,69 @@
 const QColor kSilver(192, 192, 192);
 const QColor kLabelGrey(51, 51, 51);
 
-// Grid: one horizontal line per whole magnitude, one vertical line per ten days (none at 0).
-struct VerticalLine {
-  int x;
-  int bottom;
-};
-constexpr std::array<int, 6> kMagnitudeRows = {63, 176, 289, 402, 515, 627};
-constexpr std::array<VerticalLine, 9> kDayColumns = {{{67, 643},
-                                                      {137, 643},
-                                                      {275, 642},
-                                                      {344, 642},
-                                                      {414, 642},
-                                                      {483, 642},
-                                                      {552, 642},
-                                                      {621, 642},
-                                                      {690, 641}}};
-constexpr int kAxisX = 206;
-constexpr int kAxisBottom = 654;
-
-void DrawGrid(QImage& image) {
-  for (const int y : kMagnitudeRows) {
-    FillPixels(image, y == 627 ? 1 : 0, y, kWidth - 1, y, kSilver);
-  }
-  for (const VerticalLine& line : kDayColumns) {
-    FillPixels(image, line.x, 0, line.x, line.bottom, kSilver);
-  }
-}
-
-// Magnitude labels: right edge at x = 198, digits on the given rows, each on a white box that
-// interrupts its grid line.
-struct MagnitudeLabel {
-  const char* text;
-  int top;  // first row of the digits
+// The scales of the two axes: where day 0 and magnitude 12 lie in the picture, and how many pixels
+// a day and a magnitude take. The ticks and the black axis get their pixel positions from these.
+constexpr double kDayZeroX = 205.9;
+constexpr double kPixelsPerDay = 6.922;
+constexpr double kMagnitude12Y = 63.3;
+constexpr double kPixelsPerMagnitude = 112.82;
+
+// The pixel column of a day and the pixel row of a magnitude, rounded to the nearest pixel (for
+// positions inside the picture, which are positive).
+constexpr int DayColumn(int day) {
+  return static_cast<int>(kDayZeroX + kPixelsPerDay * day + 0.5);
+}
+constexpr int MagnitudeRow(int magnitude) {
+  return static_cast<int>(kMagnitude12Y + kPixelsPerMagnitude * (magnitude - 12) + 0.5);
+}
+
+// One horizontal grid line per whole magnitude, with its label on a white box that interrupts the
+// line.
+struct MagnitudeTick {
+  int magnitude;
+  int line_left;   // first column of the grid line
+  int label_rise;  // rows from the first row of the digits down to the grid line
   int box_left;
   int box_right;
 };
-constexpr std::array<MagnitudeLabel, 6> kMagnitudeLabels = {{{"12", 58, 185, 199},
-                                                             {"13", 171, 184, 201},
-                                                             {"14", 284, 184, 201},
-                                                             {"15", 397, 184, 201},
-                                                             {"16", 510, 184, 201},
-                                                             {"17", 621, 184, 201}}};
-constexpr int kLabelRight = 198;
-
-// Time labels: each digit placed by its own first and last column so that every number is
-// centred on its grid line.
-struct TimeLabel {
-  const char* text;
-  int left;   // first ink column of the first character
-  int right;  // last ink column of the last character
+constexpr std::array<MagnitudeTick, 6> kMagnitudeTicks = {{{12, 0, 5, 185, 199},
+                                                           {13, 0, 5, 184, 201},
+                                                           {14, 0, 5, 184, 201},
+                                                           {15, 0, 5, 184, 201},
+                                                           {16, 0, 5, 184, 201},
+                                                           {17, 1, 6, 184, 201}}};
+constexpr int kLabelRight = 198;  // last ink column of the magnitude labels
+
+// One vertical grid line per ten days; the black axis stands at day 0.
+struct DayTick {
+  int day;
+  int line_bottom;  // last row of the grid line
+  bool labelled;
 };
-constexpr std::array<TimeLabel, 6> kTimeLabels = {{{"10", 269, 281},
-                                                   {"20", 337, 350},
-                                                   {"30", 407, 420},
-                                                   {"40", 476, 489},
-                                                   {"50", 545, 558},
-                                                   {"60", 614, 627}}};
+constexpr std::array<DayTick, 9> kDayTicks = {{{-20, 643, false},
+                                               {-10, 643, true},
+                                               {10, 642, true},
+                                               {20, 642, true},
+                                               {30, 642, true},
+                                               {40, 642, true},
+                                               {50, 642, true},
+                                               {60, 642, true},
+                                               {70, 641, false}}};
+constexpr int kAxisX = DayColumn(0);
+constexpr int kAxisBottom = 654;
+
+void DrawGrid(QImage& image) {
+  for (const MagnitudeTick& tick : kMagnitudeTicks) {
+    const int y = MagnitudeRow(tick.magnitude);
+    FillPixels(image, tick.line_left, y, kWidth - 1, y, kSilver);
+  }
+  for (const DayTick& tick : kDayTicks) {
+    const int x = DayColumn(tick.day);
+    FillPixels(image, x, 0, x, tick.line_bottom, kSilver);
+  }
+}
+
+// First row of the digits of the time labels.
 constexpr int kTimeLabelTop = 646;
 
 QFont TickFont() {
@@ -90,41 +98,52 @@
   DrawTextAt(image, font, second, QPoint(right - ink.width() + 1, top), kLabelGrey);
 }
 
+// The label of a day with two digits. The digits are centred on the grid line and cover 13 columns
+// if the first is a 1, else 14; a minus sign three pixels wide starts six columns before them.
+void DrawDayLabel(QImage& image, const QFont& font, int day) {
+  const int column = DayColumn(day);
+  const QString digits = QString::number(std::abs(day));
+  const int left = column - (digits.startsWith(QLatin1Char('1')) ? 6 : 7);
+  DrawTwoDigits(image, font, digits, left, column + 6, kTimeLabelTop);
+  if (day < 0) {
+    const QRect minus = InkRect(font, QStringLiteral("-"));
+    const QRect zero = InkRect(font, QStringLiteral("0"));
+    const int minus_top = kTimeLabelTop + (zero.height() - minus.height()) / 2;
+    DrawTextAt(image, font, QStringLiteral("-"), QPoint(left - 6, minus_top), kLabelGrey);
+  }
+}
+
 void DrawLabels(QImage& image) {
   const QFont font = TickFont();
-  for (const MagnitudeLabel& label : kMagnitudeLabels) {
-    FillPixels(image, label.box_left, label.top - 1, label.box_right, label.top + 10, Qt::white);
-    const QString text = QString::fromLatin1(label.text);
+  for (const MagnitudeTick& tick : kMagnitudeTicks) {
+    const int top = MagnitudeRow(tick.magnitude) - tick.label_rise;
+    FillPixels(image, tick.box_left, top - 1, tick.box_right, top + 10, Qt::white);
+    const QString text = QString::number(tick.magnitude);
     const QRect ink = InkRect(font, text);
-    DrawTextAt(image, font, text, QPoint(kLabelRight - ink.width() + 1, label.top), kLabelGrey);
-  }
-  for (const TimeLabel& label : kTimeLabels) {
-    DrawTwoDigits(image, font, QString::fromLatin1(label.text), label.left, label.right,
-                  kTimeLabelTop);
-  }
-  // "-10": a minus sign three pixels wide at x = 125 to 127, the digits from 131 to 143.
-  const QRect minus = InkRect(font, QStringLiteral("-"));
-  const QRect zero = InkRect(font, QStringLiteral("0"));
-  const int minus_top = kTimeLabelTop + (zero.height() - minus.height()) / 2;
-  DrawTextAt(image, font, QStringLiteral("-"), QPoint(125, minus_top), kLabelGrey);
-  DrawTwoDigits(image, font, QStringLiteral("10"), 131, 143, kTimeLabelTop);
+    DrawTextAt(image, font, text, QPoint(kLabelRight - ink.width() + 1, top), kLabelGrey);
+  }
+  for (const DayTick& tick : kDayTicks) {
+    if (tick.labelled) {
+      DrawDayLabel(image, font, tick.day);
+    }
+  }
 }
 
 void DrawAxis(QImage& image) {
   FillPixels(image, kAxisX, 0, kAxisX, kAxisBottom, Qt::black);
 }
 
-// Axis titles in black: "Zeit / Tage" ("Time / days") in the lower right corner, and m with
-// subscript B followed by " / mag", turned to read from bottom to top, right of the axis above the
-// 12 line.
-void DrawTitles(QImage& image, Language language) {
-  // The time title from x = 654 to 731: the two words at the ends, the slash centred between them.
+// The title of the time axis in black, "Zeit / Tage" ("Time / days"), in the lower right corner:
+// the two words at the ends, the slash centred between them.
+void DrawTimeTitle(QImage& image, Language language) {
   // A title that would not fit with plain spaces is set a pixel smaller at a time: whole pixel
   // sizes come out alike with every version of the font renderer, stretched faces do not.
   const bool english = language == Language::English;
   const QString zeit = english ? QStringLiteral("Time") : QStringLiteral("Zeit");
   const QString tage = english ? QStringLiteral("days") : QStringLiteral("Tage");
-  constexpr int kTitleWidth = 731 - 654 + 1;
+  constexpr int kTitleLeft = 654;
+  constexpr int kTitleRight = 731;
+  constexpr int kTitleWidth = kTitleRight - kTitleLeft + 1;
   QFont time_font = PixelFont(QStringLiteral("DejaVu Sans Condensed"), 17);
   for (int size = 16;
        size >= 12 && InkRect(time_font, zeit + QStringLiteral(" / ") + tage).width() > kTitleWidth;
@@ -137,21 +156,30 @@
   const QRect tage_ink = InkRect(time_font, tage);
   const QRect slash_ink = InkRect(time_font, slash_text);
   const int baseline = time_top - std::min({zeit_ink.top(), tage_ink.top(), slash_ink.top()});
-  const int zeit_right = 654 + zeit_ink.width() - 1;
-  const int tage_left = 731 - tage_ink.width() + 1;
+  const int zeit_right = kTitleLeft + zeit_ink.width() - 1;
+  const int tage_left = kTitleRight - tage_ink.width() + 1;
   const int slash_left = (zeit_right + tage_left - slash_ink.width() + 1) / 2;
-  DrawTextFrom(image, time_font, zeit, QPoint(654 - zeit_ink.left(), baseline), Qt::black);
+  DrawTextFrom(image, time_font, zeit, QPoint(kTitleLeft - zeit_ink.left(), baseline), Qt::black);
   DrawTextFrom(image, time_font, slash_text, QPoint(slash_left - slash_ink.left(), baseline),
                Qt::black);
   DrawTextFrom(image, time_font, tage, QPoint(tage_left - tage_ink.left(), baseline), Qt::black);
-
-  // Set the magnitude title on a horizontal strip, then turn it: strip column u, row v becomes
-  // picture pixel (211 + v, 55 - u).
+}
+
+// The title of the magnitude axis in black: m with subscript B followed by " / mag", turned to read
+// from bottom to top, right of the axis above the 12 line. It is set on a horizontal strip, which
+// is then turned: strip column u, row v becomes picture pixel (kStripLeft + v, kStripBottom - u).
+constexpr int kStripLength = 44;
+constexpr int kStripDepth = 18;
+constexpr int kStripLeft = kAxisX + 5;
+constexpr int kStripBottom = MagnitudeRow(12) - 8;
+// The strip columns at which the ink of the slash and of "mag" begins.
+constexpr int kSlashColumn = 15;
+constexpr int kMagColumn = 22;
+
+void DrawMagnitudeTitle(QImage& image) {
   const QFont letters = FontForWidth(QStringLiteral("DejaVu Sans Condensed"), 14, false,
                                      QStringLiteral("mag"), 22, 70, 100);
   const QFont subscript = PixelFont(QStringLiteral("DejaVu Sans Condensed"), 10);
-  constexpr int kStripLength = 44;  // y = 12 to 55
-  constexpr int kStripDepth = 18;   // x = 211 to 228
   QImage strip(kStripLength, kStripDepth, QImage::Format_RGB32);
   strip.fill(Qt::white);
   const QRect slash = InkRect(letters, QStringLiteral("/"));
@@ -163,14 +191,14 @@
   // The subscript hangs below the baseline, its foot on the strip's last row.
   DrawTextFrom(strip, subscript, QStringLiteral("B"),
                QPoint(m.width() + 1 - b.left(), kStripDepth - 1 - b.bottom()), Qt::black);
-  DrawTextFrom(strip, letters, QStringLiteral("/"), QPoint(55 - 40 - slash.left(), strip_baseline),
-               Qt::black);
-  DrawTextFrom(strip, letters, QStringLiteral("mag"), QPoint(55 - 33 - mag.left(), strip_baseline),
-               Qt::black);
+  DrawTextFrom(strip, letters, QStringLiteral("/"),
+               QPoint(kSlashColumn - slash.left(), strip_baseline), Qt::black);
+  DrawTextFrom(strip, letters, QStringLiteral("mag"),
+               QPoint(kMagColumn - mag.left(), strip_baseline), Qt::black);
   for (int v = 0; v < kStripDepth; ++v) {
     for (int u = 0; u < kStripLength; ++u) {
       if (qRed(strip.pixel(u, v)) < 128) {
-        image.setPixel(211 + v, 55 - u, qRgb(0, 0, 0));
+        image.setPixel(kStripLeft + v, kStripBottom - u, qRgb(0, 0, 0));
       }
     }
   }
@@ -307,7 +335,8 @@
   DrawGrid(image);
   DrawLabels(image);
   DrawAxis(image);
-  DrawTitles(image, language);
+  DrawTimeTitle(image, language);
+  DrawMagnitudeTitle(image);
   DrawCurve(image);
   DrawPoints(image);
   return image;
